When a registry lookup fails in a test, the stand-in returns only an error code. Nothing shows which key or value was asked for, what the store held instead, or whether the handle had already been closed. A misspelled path, a test that never filled the store and a cleared key can all look the same.

Setting the environment variable K317WIN32_TRACE_REGISTRY to a non-empty value should make registry activity readable on stderr: opens, queries, closes of opened keys, stored values, and handles still open when the registry is cleared. Without it, nothing extra is printed. Return codes stay the same either way.

The registry stand-in answers its callers with bare codes. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` when the joined path is not in `s.keys`, and also when the entry is there but its `exists` flag is false. `RegQueryValueExA` returns the same code for a root that has no entry and for a value name that the key does not have. The code that receives the error usually falls back to something else, so the actual mismatch surfaces far away from its cause.

The information needed to explain the failure is available at the moment of the return. The function holds the full path, the requested name and the store itself, and then drops them. That makes this the right place for the diagnostics, because a caller could only log what it asked for and not what the store contained.

I want the output to be opt-in. Tests set values and call `ClearRegistry` as part of ordinary set-up and tear-down, so unconditional lines would bury the results of every run. An environment variable, `K317WIN32_TRACE_REGISTRY`, can be set for one run without rebuilding. It also needs no new declaration in the test header, so this stays entirely inside the implementation.

The obvious channel would be `OutputDebugStringA`, but it is the wrong one. The test header offers `SetDebugOutputHook`, which receives every string sent that way, so a test that examines debug output would start seeing registry lines when the trace is on. Writing to stderr keeps the trace separate from anything the program under test emits through the Win32 calls.

`trace` takes a callable that builds the message instead of taking a finished string. When the variable is unset or empty, `trace` returns before calling it, so no path is formatted and no list of names is assembled. That matters mostly for the failure messages, because some of them search the store. When tracing is on, the whole message goes out in one `std::fputs` call, so a message is not assembled from several separate writes that another thread could split.

Stored paths begin with the root as a decimal number, which is what `rootName` produces. `HKEY_LOCAL_MACHINE` is 0x80000002, so its paths begin with 2147483650, and nobody reads that comfortably. `shown` compares the first component with the four predefined roots and substitutes the name. If a caller passes some other root, the number is left as it is, which is still truthful.

Suppose a test stores the string `/tmp/x` as `Path` under `Software\Example\App` in `HKEY_LOCAL_MACHINE`, and the code opens `Software\Exmaple\App`. Today the result is `ERROR_FILE_NOT_FOUND` and nothing else. With tracing on, the result is the same code, and stderr says that `HKEY_LOCAL_MACHINE\Software\Exmaple\App` does not exist and that the nearest key is `HKEY_LOCAL_MACHINE\Software`. The reader sees at once that the second component is the wrong one.

`nearestKey` finds that ancestor by cutting the path at each backslash from the right and looking up what remains. It has to test `exists` as well as presence, since `ClearRegistry` sets the flag to false and empties the values but leaves the entries in the map. If no ancestor exists, the message says so, and that points to a store that was never filled or has already been cleared.

For a missing value, the useful fact is what the key does contain, so the message lists its value names. If the key's `exists` flag is false, an empty list would be misleading, and the message says that the key has been cleared. The remaining case is a path with no entry in the store. An opened key keeps its entry, so this can only be a root under which nothing was ever stored, and the text says exactly that.

Successful queries also deserve a line, because the size exchange is easy to get wrong. With the same seven-byte string, terminator included, a caller that offers a four-byte buffer gets `ERROR_MORE_DATA` today. It still does, and the trace adds `type 1, 7 bytes, too many for a buffer of 4`. The message reads `*lpcbData` before the code further down can replace it with the size, so its position right after `size` is computed is deliberate. It also checks `lpData` first, and the parameter check at the top has already refused a buffer that comes without `lpcbData`.

An invalid handle can mean a second close, a use after the close, or a value that was never a key handle. A handle is the address of its `Key`, and since clearing does not remove entries, `closedHandle` can compare addresses without dereferencing the suspect pointer. A match means that the handle was once valid and is now closed, and the message names its key. Otherwise the handle did not come from `RegOpenKeyExA`. In `RegCloseKey`, the path for the success message is read before `erase`, because the iterator is invalid afterwards.

`ClearRegistry` is where a forgotten `RegCloseKey` can be noticed, since tests call it when they finish. The trace gives the number of entries in `s.handles` and the path of each one. The container can hold the same key several times, so two leaked opens of one key appear as two entries. I keep this as information and not as a failure, because clearing while a handle is open is permitted today.

Most messages are produced while `s.mutex` is held, and that is necessary because they read the store. The helpers must therefore never lock it themselves, and they do not. The two invalid-parameter messages come before the lock, but they use only literal text. In `SetRegistryValue`, the message has to precede the assignment, because `data` is moved there and its size could no longer be relied on.

A test should pin down both modes. Since `tracing` reads the variable once per process, the traced case needs a process that sets it before the first registry call, with stderr captured. There I would check the nearest key for a misspelled path, the list of names for a missing value, the message for a second close, and the open handle reported on clearing. In a process without the variable, the same calls should return the same codes and write nothing to stderr.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -81,19 +83,98 @@
     return true;
 }
 
+// Whether registry activity is written to stderr: K317WIN32_TRACE_REGISTRY is set and not empty.
+// Read once, so it has to be set before the first registry call of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("K317WIN32_TRACE_REGISTRY");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes what message() returns; it is not called unless tracing is on.
+template <typename Message>
+void trace(Message message) {
+    if (!tracing())
+        return;
+    std::string line = std::string("registry: ") + message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The helpers below word the trace; those that read the store expect its mutex to be held.
+
+// A stored path with the number of its root replaced by the root's name.
+std::string shown(const std::string& path) {
+    static const std::pair<HKEY, const char*> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    for (const auto& [root, name] : roots) {
+        std::string prefix = rootName(root);
+        if (path.compare(0, path.find('\\'), prefix) == 0)
+            return name + path.substr(prefix.size());
+    }
+    return path;
+}
+
+std::string valueLabel(const std::string& path, const std::string& name) {
+    return shown(path) + " value \"" + name + "\"";
+}
+
+std::string valueNames(const Key& key) {
+    std::string names;
+    for (const auto& [name, value] : key.values)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "no values" : names;
+}
+
+// Says how much of a missing key's path exists, which points at the misspelled component.
+std::string nearestKey(const std::string& path) {
+    std::string above = path;
+    for (size_t cut; (cut = above.rfind('\\')) != std::string::npos;) {
+        above.resize(cut);
+        auto it = store().keys.find(above);
+        if (it != store().keys.end() && it->second.exists)
+            return "the nearest key is " + shown(it->second.path);
+    }
+    return "nor does any key above it";
+}
+
+// Says what a handle that is not open used to be. The pointer is only compared, never followed.
+std::string closedHandle(HKEY handle) {
+    for (const auto& [path, key] : store().keys) {
+        if (&key == reinterpret_cast<const Key*>(handle))
+            return "the handle to " + shown(key.path) + " is already closed";
+    }
+    return "the handle did not come from RegOpenKeyExA";
+}
+
 } // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
-    if (!phkResult)
+    if (!phkResult) {
+        trace([] { return "RegOpenKeyExA: phkResult is null"; });
         return ERROR_INVALID_PARAMETER;
+    }
     Store& s = store();
     std::lock_guard lock(s.mutex);
     std::string parent;
-    if (!keyPath(hKey, &parent))
+    if (!keyPath(hKey, &parent)) {
+        trace([&] { return "RegOpenKeyExA: " + closedHandle(hKey); });
         return ERROR_INVALID_HANDLE;
-    auto it = s.keys.find(join(parent, lpSubKey ? lpSubKey : ""));
-    if (it == s.keys.end() || !it->second.exists)
+    }
+    std::string path = join(parent, lpSubKey ? lpSubKey : "");
+    auto it = s.keys.find(path);
+    if (it == s.keys.end() || !it->second.exists) {
+        trace([&] {
+            return "RegOpenKeyExA: " + shown(path) + " does not exist, " + nearestKey(path);
+        });
         return ERROR_FILE_NOT_FOUND;
+    }
+    trace([&] { return "RegOpenKeyExA: opened " + shown(it->second.path); });
     s.handles.insert(&it->second);
     *phkResult = reinterpret_cast<HKEY>(&it->second);
     return ERROR_SUCCESS;
@@ -102,22 +183,47 @@
 // lpData NULL asks for the size; a buffer too small gets ERROR_MORE_DATA and the size.
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                              LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpReserved || (lpData && !lpcbData))
+    if (lpReserved || (lpData && !lpcbData)) {
+        trace([] { return "RegQueryValueExA: lpReserved is set, or lpData has no lpcbData"; });
         return ERROR_INVALID_PARAMETER;
+    }
     Store& s = store();
     std::lock_guard lock(s.mutex);
     std::string path;
-    if (!keyPath(hKey, &path))
+    if (!keyPath(hKey, &path)) {
+        trace([&] { return "RegQueryValueExA: " + closedHandle(hKey); });
         return ERROR_INVALID_HANDLE;
+    }
+    const char* name = lpValueName ? lpValueName : "";
     auto key = s.keys.find(path);
-    if (key == s.keys.end())
+    if (key == s.keys.end()) {
+        trace([&] {
+            return "RegQueryValueExA: " + valueLabel(path, name) +
+                   " not found, nothing was ever stored under this root";
+        });
         return ERROR_FILE_NOT_FOUND;
-    auto value = key->second.values.find(lpValueName ? lpValueName : "");
-    if (value == key->second.values.end())
+    }
+    auto value = key->second.values.find(name);
+    if (value == key->second.values.end()) {
+        trace([&] {
+            return "RegQueryValueExA: " + valueLabel(path, name) + " not found, the key " +
+                   (key->second.exists ? "has " + valueNames(key->second) : "has been cleared");
+        });
         return ERROR_FILE_NOT_FOUND;
+    }
     if (lpType)
         *lpType = value->second.type;
     DWORD size = static_cast<DWORD>(value->second.data.size());
+    // Here *lpcbData still holds the caller's room.
+    trace([&] {
+        std::string line = "RegQueryValueExA: " + valueLabel(path, name) + ": type " +
+                           std::to_string(value->second.type) + ", " + std::to_string(size) +
+                           " bytes";
+        if (!lpData)
+            return line + ", data not requested";
+        return line + (*lpcbData < size ? ", too many for a buffer of " : ", read into a buffer of ") +
+               std::to_string(*lpcbData);
+    });
     if (!lpcbData)
         return ERROR_SUCCESS;
     DWORD room = *lpcbData;
@@ -136,8 +242,11 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     auto it = s.handles.find(reinterpret_cast<const Key*>(hKey));
-    if (it == s.handles.end())
+    if (it == s.handles.end()) {
+        trace([&] { return "RegCloseKey: " + closedHandle(hKey); });
         return ERROR_INVALID_HANDLE;
+    }
+    trace([&] { return "RegCloseKey: closed " + shown((*it)->path); });
     s.handles.erase(it);
     return ERROR_SUCCESS;
 }
@@ -155,6 +264,10 @@
         key.path = path.substr(0, cut);
         key.exists = true;
     } while (cut != std::string::npos);
+    trace([&] {
+        return "SetRegistryValue: " + valueLabel(path, name) + ": type " + std::to_string(type) +
+               ", " + std::to_string(data.size()) + " bytes";
+    });
     s.keys[path].values[name] = {type, std::move(data)};
 }
 
@@ -167,6 +280,12 @@
 void k317test::ClearRegistry() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
+    trace([&] {
+        std::string line = "ClearRegistry: handles still open: " + std::to_string(s.handles.size());
+        for (const Key* open : s.handles)
+            line += "\n    " + shown(open->path);
+        return line;
+    });
     for (auto& [path, key] : s.keys) {
         key.exists = false;
         key.values.clear();
